The reference search also reports how a use is written when it is not the plain name: `Self` for the type, or a field shorthand such as `S { x }`, seen from the field or from the local. Rename depends on this, since it must leave `Self` alone and expand a shorthand the right way round. The references tests compare only files and ranges, so a wrong or missing form passes unnoticed. We want the tests to check the written form of every marked place in the case table, including shorthands for fields and locals, and of `Self` used in another file.

The parameterized test ends by comparing `got[i].first` with `want[i].first` and `got[i].second` with `want[i].second`, that is, the file and the range of each reference. `ReferenceSearchResult` carries a second kind of information, `forms`, which says how a use is written when it is more than the name alone. That final loop does not look at it, so the table confirms where the uses are and says nothing about how they are spelled.

The gap matters because of what the forms are for. The comment above the `Self` case already says that a rename leaves `Self` as it is and names `UseForm::kSelfType`, yet nothing in that case holds the engine to it. The shorthand forms are just as important: according to the comment on `UseForm`, renaming a field turns `S { x }` into `S { new: x }`, while renaming the local gives `S { x: new }`. If the two forms were swapped, every range would still be correct and the rewritten code would be wrong.

The `Self` case is a good example. Its marks are the struct name at 0, the impl's `S` at 1, the two `Self` spellings at 2 and 3, and the `S` before `::new()` at 4. With the present checks, an answer with the right ranges and an empty `forms` passes. With the new expectation, marks 2 and 3 must read `kSelfType` and marks 0, 1 and 4 must read `kName`, so the same answer fails at marks 2 and 3.

The field case with `S { «x» }` and `S { «x$0»: y }` shows the other distinction. Mark 1 is a shorthand and must read `kShorthandField`. Mark 2 has the field written out before a colon, so it stays `kName`. Today both marks are only ranges, and an engine that called both of them shorthand, or neither, would not be caught here.

I want the expectation to sit in the table beside the fixture, so `Case` gets a third member listing mark indices with their forms. Marks that are not listed are expected to be plain names. Most cases contain nothing but plain names, and a sparse list with an empty default lets their rows stand unchanged while they still gain a check: a form reported where none belongs now fails too. A full list of forms per mark would be noisier and would add little.

Another option is to encode the form in the fixture text with a new kind of mark. That would mean changing the fixture parser, which other tests probably share, for the sake of a handful of rows. Deriving the form from the marked text is also tempting, since `Self` is easy to recognise, but a shorthand `x` has the same spelling as a plain `x`. The test would then have to repeat the engine's own reasoning. Explicit indices are simpler and independent of the engine.

To read the answer I use `form_of`, which returns the recorded form for a file and range and falls back to `kName` when there is none. This is the natural question to ask about a mark, and it does not depend on the order of the entries in `forms`. I do not compare the size of `forms`, because its comment does not promise one entry per place, and the parameterized test already establishes that the references match the marks.

The fallback has one consequence to keep in mind: a place that was not found at all also reads as `kName`. In the parameterized test this is harmless, because the sizes are asserted and the ranges compared before the forms are checked. The test across files therefore needs its own count of references, so that a missing plain use cannot slip through. A mark index beyond the end of the fixture is a different mistake, one made by the author of the row, and I assert against it so that a mistyped expectation cannot be ignored silently.

The existing shorthand row covers a field named by an expression. I add three rows for the remaining combinations: a field named by a shorthand pattern, a local used in a shorthand expression, and a local declared by a shorthand pattern. In the last one the form belongs to mark 0, the declaration itself. The comment on `forms` explicitly includes the declaration, so the check starts at mark 0 rather than at the first reference.

In these rows the cursor stands on an ordinary use, `s.«x$0»` or a plain `«x$0»`, and not on the shorthand. A shorthand names a field and a local at once, so a cursor there may well yield more than one symbol, whereas the parameterized test is meant for exactly one. The pattern row for the field also ends in `t + x` with `x` unmarked, which checks that the local bound by the pattern is not mistaken for a use of the field.

Forms are keyed by file as well as by range, so one test should span files. I declare `Circle` in shapes.rs and use it in unit.rs through an import, an impl header, a return type written `Self`, and a struct literal written `Circle`. That makes four references, of which only the return type, mark 3, is `kSelfType`. A form recorded under the declaring file instead of the using file would fail this test.

Failures should be readable. `UseForm` is a scoped enum over a byte, which the test framework may print as a raw value, so I compare the enumerators' names as strings and print the case and the mark number with them. Both tests share one helper for this. The file now relies directly on `std::string_view`, `std::pair` and `std::vector` in its own declarations, so I include their headers rather than lean on the fixture header for them. Nothing in the engine changes, and the existing range checks stay as they are.

@@ -3,17 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.hpp"
 
 namespace kovix::testing {
 namespace {
 
+using rust_engine::UseForm;
+
+// The marks written otherwise than as the name alone, by index (0 is the declaration).
+using MarkForms = std::vector<std::pair<std::size_t, UseForm>>;
+
 // `fixture` is one file, holding `$0` at the cursor and the marks around the declaration and the
-// uses.
+// uses. The marks that `forms` leaves out are plain names.
 struct Case {
   const char* name;
   const char* fixture;
+  MarkForms forms{};
 };
+
+// The enumerator's name, so that a failed check says which form came.
+std::string_view form_name(UseForm form) {
+  switch (form) {
+    case UseForm::kName: return "kName";
+    case UseForm::kSelfType: return "kSelfType";
+    case UseForm::kShorthandField: return "kShorthandField";
+    case UseForm::kShorthandLocal: return "kShorthandLocal";
+  }
+  return "unknown";
+}
+
+// Checks the form of every mark, the declaration's included. A place that was not found reads as
+// kName, so the caller checks the references themselves.
+void expect_forms(const EngineFixture& fx, const rust_engine::ReferenceSearchResult& result,
+                  const MarkForms& forms, const char* name) {
+  for (const auto& entry : forms) ASSERT_LT(entry.first, fx.mark_count()) << name;
+  for (std::size_t i = 0; i < fx.mark_count(); ++i) {
+    UseForm want = UseForm::kName;
+    for (const auto& [mark, form] : forms) {
+      if (mark == i) want = form;
+    }
+    auto [file, range] = fx.mark(i);
+    EXPECT_EQ(form_name(result.form_of(file, range)), form_name(want)) << name << " mark " << i;
+  }
+}
 
 // The cursor sits on a use or a declaration, but mark 0 is always the declaration. Unmarked
 // spellings must not be found: the later `let x = 2` and its use, `b::g`, `a::g` behind an alias,
@@ -43,9 +80,21 @@
      "enum E { «A»(u8) } fn f(e: E) { match e { E::«A$0»(n) => {} } if let E::«A»(_) = e {} }"},
     // A rename leaves `Self` as it is (UseForm::kSelfType), but highlight and references show it.
     {"a struct's Self is a use of it",
-     "struct «S»; impl «S» { fn new() -> «Self» { «Self» } fn g() { let _ = «S$0»::new(); } }"},
+     "struct «S»; impl «S» { fn new() -> «Self» { «Self» } fn g() { let _ = «S$0»::new(); } }",
+     {{2, UseForm::kSelfType}, {3, UseForm::kSelfType}}},
     {"a field through shorthand and patterns",
-     "struct S { «x»: u8 } fn f(x: u8) -> S { let s = S { «x» }; let S { «x$0»: y } = s; s }"},
+     "struct S { «x»: u8 } fn f(x: u8) -> S { let s = S { «x» }; let S { «x$0»: y } = s; s }",
+     {{1, UseForm::kShorthandField}}},
+    // The cursor stays off the shorthands here: one names a field and a local at once.
+    {"a field through a shorthand pattern",
+     "struct S { «x»: u8 } fn f(s: S) -> u8 { let t = s.«x$0»; let S { «x» } = s; t + x }",
+     {{2, UseForm::kShorthandField}}},
+    {"a local through a shorthand expression",
+     "struct S { x: u8 } fn f(«x»: u8) -> S { let y = «x$0»; S { «x» } }",
+     {{2, UseForm::kShorthandLocal}}},
+    {"a local declared by a shorthand pattern",
+     "struct S { x: u8 } fn f(s: S) -> u8 { let S { «x» } = s; «x$0» + «x» }",
+     {{0, UseForm::kShorthandLocal}}},
     {"an associated function through Self",
      "struct S; impl S { fn «new»() -> Self { S } fn g() -> Self { Self::«new$0»() } }"},
     {"a local captured by format strings, and named in other strings and comments",
@@ -85,6 +134,7 @@
     // where it starts.
     EXPECT_EQ(got[i].second, want[i].second) << c.name << " #" << i << ": got " << got[i].second.start;
   }
+  expect_forms(fx, result, c.forms, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ReferencesTest, ::testing::ValuesIn(kCases));
@@ -113,6 +163,29 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST(ReferencesAcrossFiles, TellsSelfFromTheNameInAnotherFile) {
+  // Of the four uses in unit.rs, only the return type is written `Self`.
+  EngineFixture fx(R"(//- /src/lib.rs
+mod shapes;
+mod unit;
+//- /src/shapes.rs
+pub struct «Circle$0» { pub r: f64 }
+//- /src/unit.rs
+use crate::shapes::«Circle»;
+impl «Circle» {
+    pub fn unit() -> «Self» { «Circle» { r: 1.0 } }
+}
+)");
+  auto answer = fx.analysis().find_all_references(fx.cursor());
+  ASSERT_TRUE(answer.ok() && answer->has_value());
+  ASSERT_EQ((*answer)->size(), 1u);
+  const auto& result = (**answer)[0];
+  std::size_t count = 0;
+  for (const auto& [file, ranges] : result.references) count += ranges.size();
+  EXPECT_EQ(count, 4u);
+  expect_forms(fx, result, {{3, UseForm::kSelfType}}, "Self in another file");
+}
+
 TEST(ReferencesAcrossFiles, NothingUnderTheCursorGivesNoAnswer) {
   // The cursor stands on the whitespace inside a body, where no name lies.
   EngineFixture fx("fn f() { $0 }");
